When the command line contains a misspelt option, the error only says that the option is unknown and points to --help. The operator gets no hint that "--hlep" is close to --help, or that Qt's -platform takes its value as the next argument and not after "=". Worse, "--servidorr" is answered with a complaint about a missing server address, although the option name itself is wrong.

An unknown option that closely resembles a known one, ours or Qt's, should be answered with the form the known one takes. The address complaint should appear only for the two server options themselves.

The error text for TerminalRequest::Unknown has two branches today. If the argument starts with "--servidor" or "--copiar-para-servidor", the text says that the server address is missing. Otherwise it says "opção desconhecida" for anything with a leading dash and "argumento inesperado" for the rest, and then points to --help. Neither branch compares the argument with the options that do exist.

The first branch is also too wide. It uses a bare startsWith, so "--servidorr" matches it although its name is wrong. The operator is told that the address is missing even when a perfectly good one follows on the line. That sends them to check the address, while the fault is one extra letter in the option name.

Take "--servidorr" under the present lines. The first startsWith is true, so the output is "fenwarda: falta o endereço do servidor, na forma postgresql://usuário@servidor/banco: --servidorr", followed by the --help line. With the new lines the output begins with "fenwarda: opção desconhecida: --servidorr". The next line is Você quis dizer "--servidor postgresql://usuário@servidor/banco"?, and the --help line closes it.

The second example is "--platform=xcb". Qt takes the value of that option only from the following argument, so qtOptionLength probably returns 0 for the joined form and the argument ends up as unknown. The text then calls an option unknown that Qt does have, which is puzzling. With the new lines the same first line is followed by Você quis dizer "-platform VALOR"?, which shows the form that works.

These two cases look different, but one mechanism covers both. If the suggestion shows how the option is written together with its value, then a right name in a wrong form is simply a match with zero errors. I therefore do not need a separate message for a wrong form. I write VALOR instead of repeating the value the operator typed, because that value might need shell quoting that I cannot reconstruct.

To narrow the address branch I need to know what terminalRequest reports for those options. main.cpp passes the unknown argument it receives on to terminalText, so the two functions have to agree. The report should be the name alone when the value is missing, the whole argument for the "=" form, and the name, a space and the value for the separate form. wantsAddress accepts exactly these three shapes. The test that passes a bare "--servidor" to terminalText still reaches the address message.

For resemblance I count typing errors: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one error matters for short names. "hlep" differs from "help" by one swap, but plain insert, delete and replace would need two steps. A common-prefix test would be shorter to write, but it misses "hlep" after the first letter and says little about errors at the start of a name.

The limit depends on the length of the known name. Names under six letters allow one error and longer ones allow two. With two errors on a four-letter name, half of the word could be different and the suggestion would be noise. With two errors on "version", "--versão" still finds it: one letter is replaced and the final "n" is added. A word such as "--ajuda" is not near enough to any name and keeps the text it has now.

When several names are within the limit, the one with the fewest errors wins, and the first one considered wins a tie. "--session=x" shows why that is needed: "session" is two replacements away from "version", which is within the limit, but it is an exact match for Qt's own option. Our options are considered first, then the zero-error match replaces the weaker one, and the suggestion is "-session VALOR".

Names are compared without dashes and in lower case, because dash count and capitals are common slips too. "-help" and "--HELP" both lead to "--help". The name has to be cut before "=" as well, and qtOptionLength already does that cutting. I move it into optionName and let both places call it, so that they cannot disagree about what the name is. In qtOptionLength, joined becomes a check for "=" anywhere in the argument. That gives the same answer as before, since the one or two characters removed from the front are dashes.

The Qt side can reuse QtOptions, whose Value entry already says how each option takes its value: nothing for None, "=VALOR" for Equals and " VALOR" for the other two. Our own options have no such table, so I add a small one with the long names and whether each takes an address. The parser probably keeps its own spelling of these names, so a future option must be entered in the table as well, and the comment on the table says so. The short forms -h and -v stay out, because a single letter gives nothing to compare.

An argument without a leading dash gets no suggestion. It may be a file name or the leftover value of some other option, and guessing an option from it would mislead. The guard sits inside suggestionLine, so the message expression in terminalText gains just one more operand. An empty name, as from "-" alone, is further from each name than the limit allows and also yields nothing.

The cost of the comparison is not a concern. It runs once, when the program is about to print an error, over a short list of short names. Three rows of counts are enough, because a swap looks back two rows and no further. The exit status does not depend on this text, and terminalRequest keeps its interface.

Tests should pin the text from terminalText for a few arguments. "--hlep" must contain the suggestion of --help, and "--platform=xcb" must contain "-platform VALOR". "--servidorr" must contain "opção desconhecida" and must not contain "falta o endereço". On the other side, "--servidor", "--servidor=loja" and "--servidor loja" must keep the address message without a suggestion. "--ajuda" and a stray word without dashes must not contain "Você quis dizer".

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any window opens. It picks out the program's own options, skips
  * Qt's options together with their values, and reports the first argument it does not understand.
- * It also builds the help, version and error texts and the exit status for each request.
+ * It also builds the help, version and error texts and the exit status for each request. The error
+ * text for a misspelt option suggests the known option it resembles.
  * terminalRequest fills a DataOptions only when the whole line parses; terminalText then turns the
  * chosen request into printable text.
  */
@@ -11,9 +12,27 @@
 #include "store/Database.h"
 #include "store/ServerAddress.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// The program's own options by their long names, for the text about an unknown
+// argument. An option added to terminalRequest belongs here too.
+struct OwnOption
+{
+    const char* name;
+    bool takesAddress;
+};
+constexpr OwnOption OwnOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--servidor", true},
+    {"--copiar-para-servidor", true},
+};
 
 // Qt's own options, as its application classes take them out of argv before
 // the program sees them. Qt reads "--name" as "-name".
@@ -51,18 +70,23 @@
     {"sync", Value::None},
 };
 
+// The name in an option, without "=" and what follows it. One or two leading
+// dashes are removed, so "--style" and "-style" both give "style".
+QString optionName(const QString& arg)
+{
+    const qsizetype start = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    return equals < 0 ? arg.mid(start) : arg.mid(start, equals - start);
+}
+
 // How many arguments a Qt option at arg takes (itself and its value), or 0
 // when arg is not one.
 int qtOptionLength(const QString& arg)
 {
     if (!arg.startsWith(QLatin1Char('-')))
         return 0;
-    // One or two leading dashes are removed, so "--style" and "-style" both match "style".
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool joined = equals >= 0;
-    if (joined)
-        name.truncate(equals);
+    const QString name = optionName(arg);
+    const bool joined = arg.contains(QLatin1Char('='));
     for (const QtOption& option : QtOptions) {
         if (name != QLatin1String(option.name))
             continue;
@@ -81,6 +105,72 @@
         }
     }
     return 0;
+}
+
+// Whether unknown is an option that takes a server's address, reported for its
+// value: the name alone, or the name with the value after "=" or a space.
+bool wantsAddress(const QString& unknown)
+{
+    return std::any_of(std::begin(OwnOptions), std::end(OwnOptions), [&](const OwnOption& option) {
+        const QString name = QLatin1String(option.name);
+        return option.takesAddress && (unknown == name || unknown.startsWith(name + QLatin1Char('=')) ||
+                                       unknown.startsWith(name + QLatin1Char(' ')));
+    });
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn typed into known.
+qsizetype typingErrors(const QString& typed, const QString& known)
+{
+    // Each row holds the counts for one more letter of typed; a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(known.size() + 1);
+    std::vector<qsizetype> last(known.size() + 1);
+    std::vector<qsizetype> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The line that suggests the known option nearest to an unknown one, written
+// as it takes its value; empty when none is near enough.
+QString suggestionLine(const QString& unknown)
+{
+    if (!unknown.startsWith(QLatin1Char('-')))
+        return {};
+    const QString name = optionName(unknown).toLower();
+    QString best;
+    qsizetype fewest = 3; // more than any name allows
+    const auto consider = [&](const QString& known, const QString& usage) {
+        const qsizetype errors = typingErrors(name, known);
+        // A short name resembles too many words to be allowed a second error.
+        if (errors < fewest && errors <= (known.size() < 6 ? 1 : 2)) {
+            best = usage;
+            fewest = errors;
+        }
+    };
+    for (const OwnOption& option : OwnOptions) {
+        const QString text = QLatin1String(option.name);
+        consider(optionName(text),
+                 text + (option.takesAddress ? QStringLiteral(" postgresql://usuário@servidor/banco") : QString()));
+    }
+    for (const QtOption& option : QtOptions) {
+        const QString text = QLatin1String(option.name);
+        const QString value = option.value == Value::None     ? QString()
+                              : option.value == Value::Equals ? QStringLiteral("=VALOR")
+                                                              : QStringLiteral(" VALOR");
+        consider(text, QLatin1Char('-') + text + value);
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("Você quis dizer \"%1\"?\n").arg(best);
 }
 
 } // namespace
@@ -161,10 +251,9 @@
     case TerminalRequest::Version:
         return version;
     case TerminalRequest::Unknown:
-        // Any argument beginning with one of the two option names gets the message about the
-        // server address instead of the generic one.
-        if (unknown.startsWith(QLatin1String("--servidor")) ||
-            unknown.startsWith(QLatin1String("--copiar-para-servidor")))
+        // The two server options get the message about the address instead of the generic one. A
+        // longer name, such as "--servidorX", is a misspelt option like any other.
+        if (wantsAddress(unknown))
             return QStringLiteral("fenwarda: falta o endereço do servidor, na forma "
                                   "postgresql://usuário@servidor/banco: %1\n")
                        .arg(unknown) +
@@ -173,6 +262,7 @@
         return (unknown.startsWith(QLatin1Char('-')) ? QStringLiteral("fenwarda: opção desconhecida: %1\n")
                                                      : QStringLiteral("fenwarda: argumento inesperado: %1\n"))
                    .arg(unknown) +
+               suggestionLine(unknown) +
                QStringLiteral("Use \"fenwarda --help\" para ver as opções.\n");
     case TerminalRequest::Help:
         // The help text names the data file's path, and names the saved server only when one is
